On the wide turn screen, the player can switch combinations on or off only one at a time at the "Vyber:" prompt, so setting aside a whole throw takes a separate reply and a fresh screen for each combination. Let the key `*` choose all the listed combinations at once, keeping those already chosen, and take them all back when all are chosen already. The next prompt should say what is now selected and for how many points, without an extra pause. When the throw has no combinations, `*` stays a wrong entry. Screens where `*` is not used must look as they do today.

The selection prompt works on one key at a time. `prectiVolbu` returns the character minus `'0'`, `prectiPlatnouVolbu` accepts a result from 0 to `pocet`, and the loop in `zobrazKoloHrace` hands it to `provedVolbu`. A number above 0 therefore stands for a single combination, and no reply means the whole list.

That is tedious in a common situation. When the player wants to set aside everything that scores, each combination costs one reply, and the screen is cleared and drawn again after each of them. According to the interface of `GUI`, a change of the selection also has its own notice, `vypisPridanoOdebrano`, which probably waits for a key as well.

Take a throw with three combinations of 100, 50 and 200 points and nothing chosen. If the player types `*` today, `prectiVolbu` returns 42 minus 48, which is -6. The condition `vyber < 0` holds, so `vypisChybaZadani` runs and the question is asked again. With the new lines the same -6 equals `kVolbaVse` and passes the check. The selection becomes 1, 2, 3, and the next prompt reads "Vybrane kombinace: 3, bodu: 350. Vyber: ".

I choose `*` because its value is negative and can never collide with a combination number or with 0. A letter would work too, but its value is large and positive, and letters are the likeliest slips at this prompt. A key that means something new should be one that nobody hits by accident. The other wrong keys, such as `a` with 49 and `-` with -3, are still turned down.

The key should also undo itself, because the numbers already work as switches. `prepniVsechny` goes through 1 to `pocet` and adds whatever is missing. If nothing was missing, it empties the selection. A partly filled selection is thus completed first and cleared only by a second `*`. I prefer this to inverting each combination, because inverting would drop exactly the ones that the player has already picked.

The order matters a little, since `vratVybraneKombinace` returns the selection in the order of choosing and the engine walks through that list. If 2 is already chosen out of three, `*` gives 2, 1, 3, which is the same order as typing 1 and then 3. A further `*` leaves the list empty. Going through `jeKombinaceVybrana` and `pridejOdeberVyber` keeps that behaviour in the functions that own it, and a plain function in the anonymous namespace can call them because they are public.

The handling belongs in the loop of `zobrazKoloHrace` and not in `provedVolbu`. The latter receives only the reply and `skoreSuma`, so it does not know how many combinations there are, and giving it another parameter would mean altering the class declaration. The loop has `kombinace` at hand, so it can settle `kVolbaVse` itself and go on to the next prompt. As a result `provedVolbu` still gets only numbers from 0 to `pocet`.

For feedback I do not want to reuse `vypisPridanoOdebrano`. It speaks of one combination, and a pause would take back part of what the key saves. The list marks the chosen combinations anyway, so a short text in front of "Vyber: " is enough. Putting it on the prompt's own line adds no row to a screen that may already fill the window. While `zprava` is empty, the output is the same "\t  Vyber: " as before.

The text must not outlive its truth. I clear `zprava` as soon as a valid reply arrives, so typing 2 after `*` does not leave a prompt that still claims three combinations. A wrong entry changes nothing in the selection, and because `prectiPlatnouVolbu` calls the same `nakresli` again, the text stays on the prompt there, which is correct. If a change of the window's size starts the screen again, the text is lost, but the choices survive in `m_vybraneKombinace`.

With an empty list, `prectiPlatnouVolbu` is called with `pocet` equal to 0. Without a guard, `*` would then be accepted and announce an empty selection, although there was nothing to choose. The check therefore requires `pocet > 0`, and the key remains a wrong entry in that case. I put the condition into a small lambda, because the two ranges combined and negated inside the `while` would be hard to read.

The observer needs no new kind of event. `prectiVolbu` already reports each key as its code minus `'0'` before the range is checked, so a journal receives -6 for `*`, which is the form documented for keys that are not digits. A replay that turns the value back into a character gets `*` again and should reach the same selection. The comment in `prectiVolbu` does have to say what becomes of this value, and the one above `resetujVybraneKombinace` must allow for a call in the middle of a turn. I leave the text of the selection box alone, because the request keeps screens without `*` as they are, so the key has to be explained in the game's documentation.

Tests should pin down the replies `*` and `0` on a throw with several combinations and check both the selection and the text of the second prompt. Further cases are 2 followed by `*`, which must give 2, 1, 3 for three combinations, and `*` twice, which must leave nothing selected and show "Vyber je prazdny. ". One more should send `*` with an empty list and expect the wrong entry notice. An observer in one of these cases can confirm that -6 is reported, and the existing expectations for the plain prompt guard the unchanged output.

@@ -5,6 +5,9 @@
  * combinations gather in m_vybraneKombinace, numbered from 1 as typed, a list GUI also hands to
  * the compact screens. m_poOdpovedi holds back redrawing on a resize once a reply has been taken.
  * The end of the input leaves by KonecVstupu.
+ * On the wide screens the key '*' stands for all the combinations of the throw at once: it chooses
+ * those still missing, or takes all of them back when none is missing. zobrazKoloHrace settles it
+ * itself, so provedVolbu gets only numbers.
  */
 #include "hra/GUI.h"
 
@@ -27,6 +30,38 @@
 
 // As wide as kRamecek, so it closes the box of the selection heading.
 const std::string kCaraVyberu = "\t" + std::string(81, '-');
+
+// What prectiVolbu returns for the key '*', all the combinations at once. It is -6, so it never
+// meets the number of a combination or the 0 that ends the selection.
+constexpr int kVolbaVse = '*' - '0';
+
+// Chooses those of the combinations 1 to pocet that are not chosen yet and returns true. When all
+// of them are chosen already, empties the selection and returns false. Earlier choices keep their
+// place in the order: with 2 chosen out of three the selection becomes 2, 1, 3.
+bool prepniVsechny(GUI& gui, int pocet)
+{
+    bool pridano = false;
+    for (int cislo = 1; cislo <= pocet; ++cislo) {
+        if (!gui.jeKombinaceVybrana(cislo)) {
+            gui.pridejOdeberVyber(cislo);
+            pridano = true;
+        }
+    }
+    if (!pridano) {
+        gui.resetujVybraneKombinace();
+    }
+    return pridano;
+}
+
+// What the prompt says after '*', on its own line so that the screen gets no higher; body are the
+// points of all pocet combinations together.
+std::string zpravaVsech(bool pridano, int pocet, int body)
+{
+    if (!pridano) {
+        return "Vyber je prazdny. ";
+    }
+    return "Vybrane kombinace: " + std::to_string(pocet) + ", bodu: " + std::to_string(body) + ". ";
+}
 
 // Passes one reply to the observer as the event's only value; without an observer nothing happens.
 void oznamOdpoved(PozorovatelHry* pozorovatel, DruhUdalosti druh, int odpoved)
@@ -53,7 +88,8 @@
         throw KonecVstupu();
     }
     // The key is reported before its range is checked, so the observer also gets wrong entries.
-    // '3' gives 3, 'a' gives 49 and '-' gives -3; prectiPlatnouVolbu turns the last two down.
+    // '3' gives 3, 'a' gives 49, '-' gives -3 and '*' gives -6. prectiPlatnouVolbu turns 'a' and
+    // '-' down and lets '*' through as kVolbaVse.
     oznamOdpoved(m_pozorovatel, DruhUdalosti::vyber, vyber - '0');
     // Until the next selection the screens follow from this reply: no resize draws them anew.
     m_poOdpovedi = true;
@@ -136,6 +172,8 @@
                           int docasne, sKostkaPoradi* pole, Player* p1, Player* p2,
                           const std::optional<sRadaHodu>& rada)
 {
+    // What the last '*' did, shown before the prompt until the next valid reply; otherwise empty.
+    std::string zprava;
     // Draws the whole screen anew, for the first prompt, after a wrong entry and after a change of
     // the selection; the advice appears only when there is one.
     const auto nakresli = [&] {
@@ -146,13 +184,23 @@
             vypisRadu(*rada);
         }
         vyberkombinace(kombinace);
-        m_vystup << "\t  Vyber: " << std::flush;
+        m_vystup << "\t  " << zprava << "Vyber: " << std::flush;
     };
+    const int pocet = static_cast<int>(kombinace.size());
+    const int bodyVsech = soucetBoduVsech(kombinace);
     // Counts all combinations of the throw, chosen or not: 200 points from earlier and
     // combinations of 100 and 50 make 350.
-    const int skoreSuma = docasne + soucetBoduVsech(kombinace);
+    const int skoreSuma = docasne + bodyVsech;
     for (;;) {
-        const int vyber = prectiPlatnouVolbu(static_cast<int>(kombinace.size()), nakresli);
+        const int vyber = prectiPlatnouVolbu(pocet, nakresli);
+        // The reply may change the selection, so the old message no longer holds.
+        zprava.clear();
+        if (vyber == kVolbaVse) {
+            // No notice and no pause: the marks in the list and the prompt show the result.
+            zprava = zpravaVsech(prepniVsechny(*this, pocet), pocet, bodyVsech);
+            m_terminal.vymazPo(m_vystup);
+            continue;
+        }
         const std::optional<bool> hazetDal = provedVolbu(vyber, skoreSuma);
         m_terminal.vymazPo(m_vystup);
         if (hazetDal) {
@@ -161,13 +209,20 @@
     }
 }
 
-// Asks until the reply lies between 0 and pocet, both included, and draws the screen again after a
-// wrong one.
+// Asks until the reply lies between 0 and pocet, both included, or is kVolbaVse, and draws the
+// screen again after a wrong one. Without combinations kVolbaVse is wrong too, as there is nothing
+// to choose.
 int GUI::prectiPlatnouVolbu(int pocet, const std::function<void()>& nakresli)
 {
+    const auto jePlatna = [pocet](int odpoved) {
+        if (odpoved == kVolbaVse) {
+            return pocet > 0;
+        }
+        return odpoved >= 0 && odpoved <= pocet;
+    };
     nakresli();
     int vyber = prectiVolbu();
-    while (vyber < 0 || vyber > pocet) {
+    while (!jePlatna(vyber)) {
         vypisChybaZadani();
         nakresli();
         vyber = prectiVolbu();
@@ -241,8 +296,9 @@
     return std::find(m_vybraneKombinace.begin(), m_vybraneKombinace.end(), indx) != m_vybraneKombinace.end();
 }
 
-// Has to come after vratVybraneKombinace has been read, and before the next throw, whose numbers
-// mean other combinations.
+// Within a turn this takes back all the choices, as a '*' does when everything is chosen. Between
+// two throws it has to come after vratVybraneKombinace has been read, and before the next throw,
+// whose numbers mean other combinations.
 void GUI::resetujVybraneKombinace()
 {
     m_vybraneKombinace.clear();
